The sound map tests generate every cut track at PAL speed, 25 fps against 23.976. The map takes the speed as an argument, yet the tests try only one value of it. Cut versions also exist at 24 fps, where the speed is only a tenth of a percent off, and at the same rate as the uncut film. Please let a map case state the cut track's frame rate and cover both of those rates, including a cut track with nothing removed. Tracks that share no sound should be checked at those rates too. The existing PAL cases must keep their inputs and checks.

The cases in FindsEveryStretchOfAList all run at one speed. MapCase says its list is at PAL speed, CutBed is called without its last argument and so uses its default of kPalFrame, and the speed handed to Map is always kFilmFrame / kPalFrame, which is 3125 / 2997 or about 1.0427. NothingSharedGivesNoMap passes the same quotient. A map that went wrong at any other speed would pass every one of these tests.

Two other speeds matter in practice. A cut track at the uncut film's own rate has speed exactly 1. A cut track at 24 fps against 23.976 has 3122 ticks per frame against 3125, a speed of about 1.00096. The second is the more treacherous, because the two tracks look almost equal. The difference is 3 ticks of 1/74925 s per frame, or 40 µs, which over the roughly 1250 cut frames of the four-entry list adds up to about 50 ms. The tests allow an offset error of 4 ms, so a map that treated this pair as equal in speed should not get through.

I want the rate to be a property of the case and not a second test with its own copy of the loop. MapCase already has an optional trailing field, cutFrames, which most cases leave out. A further field, cutFps, with a default of 25.0 follows that pattern, and the existing initialisers stay as they are. A separate parameterised fixture would also work, but it would spread one small choice over more machinery than the table needs.

The field holds frames per second, not seconds per frame, because that is how one speaks of a film version, and because the conversion involves rounding that a case should not have to spell out. At 24 fps the exact value is 3121.875 ticks, and the merge script uses 3122. RoundedTicksPerFrame, which the map's documentation names as its time base, does exactly that rounding. Its header is already included here, so a small FrameSeconds helper can divide its result by TickRate. Writing 1.0 / 24.0 instead would give a slightly different time base from the one the program uses.

Map should then take the cut rate and work out the speed itself. At present each caller forms the quotient, and with several rates in play a caller could easily generate a track at one rate and map it at another. Inside Map the speed becomes FrameSeconds(kFilmFps) / FrameSeconds(cutFps). For 25 fps that is 3125 / 74925 divided by 2997 / 74925, the same two doubles as kFilmFrame and kPalFrame, so the PAL cases run with the same speed as before.

Three places in the loop depend on the length of a cut frame: the generation of the track, the point where cutFrames truncates it, and the expected second of each change. All three have to follow the case's rate. The last one is easy to forget. In the four-entry list the last entry has Cut 900, and its change lies at 899 frames: 35.96 s at PAL speed but about 37.50 s at 23.976 fps. That is a difference of about 1.54 s, more than the 1.2 s the check allows, so leaving kPalFrame there could fail a correct map or accept a wrong one.

The expected offsets need no such change. They are the difference of the two sync frames times kFilmFrame, the uncut frame, whatever the cut rate is. The second entry of that list, 340 against 440, has an offset of 100 uncut frames, about 4.171 s. Under the present lines this is only ever tested with the speed 1.0427; with the new cases the same figure must also come out at 1.00096 and at 1. This is a useful property to pin down, since it shows that speed and offset are kept apart.

For the new cases I reuse the four-entry list with its seed, and the two-frame gap with its seed, at both new rates. The bed heard in each stretch then stays practically the same material, and only the cut track's tempo and the alignment of the voices over it change. The two-frame gap is only about 83 ms of film, so at 24 fps it also sits close to the size of the accumulated drift, which makes it a good companion to the longer list.

I also want a case with nothing removed at one speed. Its list is the single entry 1, 50, 50, so the right answer is one stretch at offset 0. It is the simplest pair there is, and it guards against a map that invents a change where none exists. I leave the short stretch and the cut just before the end at PAL speed only. The comment on the latter says it is found by the bed's hits in ten frames alone, so at another rate the different voice alignment could probably decide the result by chance.

The test for tracks without common sound should run over all three rates. Its samples do not depend on the rate, so the same two generated tracks can be mapped three times, with NoSharedSound expected each time. A speed of 1 gives unrelated sound no reason to fit better than the PAL speed does, so I expect no difference there. The failure message should name the rate, since three checks now share one line.

Finally, the generated tracks use constants from the witness support header while the cases now use the merge script's own function. A short test should tie them together: 25 fps must equal kPalFrame, 23.976 must equal kFilmFrame, as must 24000/1001, which RoundedRate documents as giving 23.976, and 24 fps must be 3122 ticks. If the two ever drift apart, that test names the cause directly, where otherwise only offsets wrong by a few milliseconds would hint at it.

@@ -1,7 +1,8 @@
 // The sound map on generated tracks that share a bed under different voices: every stretch
 // of a cut list is found with its offset to the millisecond and its change where the list
 // puts it, short stretches between two cuts or after the last one included; a bed that
-// repeats, or tracks that share nothing, give no map at all.
+// repeats, or tracks that share nothing, give no map at all. The cut track runs at PAL speed,
+// at 24 fps or at the uncut track's own speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 using namespace fwtest::witness;
 
 constexpr int kRate = 24000;
+constexpr double kFilmFps = 23.976;  // the uncut track's frame rate in every test here
+
+// Seconds per frame of a track at `fps`, in the merge script's whole ticks.
+double FrameSeconds(double fps)
+{
+    return double(RoundedTicksPerFrame(fps)) / TickRate;
+}
 
 Envelopes EnvelopesOf(const std::vector<float>& s, double step, int64_t points)
 {
@@ -29,8 +37,10 @@
                                     silent);
 }
 
-SoundMap Map(const std::vector<float>& cut, const std::vector<float>& uncut, double speed)
+// The map of a cut track at `cutFps` against an uncut track at kFilmFps.
+SoundMap Map(const std::vector<float>& cut, const std::vector<float>& uncut, double cutFps)
 {
+    const double speed = FrameSeconds(kFilmFps) / FrameSeconds(cutFps);
     const auto cutPoints = int64_t(double(cut.size()) / kRate * speed / kMapHop);
     const auto uncutPoints = int64_t(double(uncut.size()) / kRate / kMapHop);
     return fw::match::MapSound(EnvelopesOf(cut, kMapHop / speed, cutPoints), EnvelopesOf(uncut, kMapHop, uncutPoints),
@@ -50,8 +60,9 @@
 struct MapCase {
     const char* name;
     uint64_t seed;
-    std::vector<Entry> list;  // at PAL speed against 23.976 fps
-    int cutFrames = 0;        // where the cut track ends (frames at PAL speed); 0: with the bed
+    std::vector<Entry> list;  // cut frames at cutFps against uncut frames at kFilmFps
+    int cutFrames = 0;        // where the cut track ends (frames at cutFps); 0: with the bed
+    double cutFps = 25.0;     // the cut track's frame rate: PAL unless the case says otherwise
 };
 
 // Entries' offsets in uncut frames: UncutSync − CutSync.
@@ -66,16 +77,33 @@
         // own, and the stretch before must not run on over it. Found by the bed's hits in
         // those ten frames alone, so only where the bed has a few.
         {"cut just before the end", 12, {{1, 20, 25}, {1300, 1310, 1322}}, 1309},
+        // 3122 ticks a frame against 3125: nearly the same speed, but taken for the same the
+        // tracks would drift apart by some 50 ms before the end.
+        {"four entries at 24 fps",
+         3,
+         {{1, 50, 80}, {300, 340, 440}, {600, 620, 770}, {900, 1000, 1190}},
+         0,
+         24.0},
+        {"gap of two frames at 24 fps", 9, {{1, 20, 25}, {500, 520, 527}}, 0, 24.0},
+        // Both tracks at one speed.
+        {"four entries at one speed",
+         3,
+         {{1, 50, 80}, {300, 340, 440}, {600, 620, 770}, {900, 1000, 1190}},
+         0,
+         kFilmFps},
+        {"gap of two frames at one speed", 9, {{1, 20, 25}, {500, 520, 527}}, 0, kFilmFps},
+        // One stretch at offset 0, and no change anywhere.
+        {"nothing removed at one speed", 3, {{1, 50, 50}}, 0, kFilmFps},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> bed = Bed(c.seed, kRate, 60.0);
         const std::vector<float> uncut = Mix(bed, Voice(c.seed + 100, kRate, 60.0));
-        std::vector<float> cut = CutBed(bed, kRate, c.list);
+        const double cutFrame = FrameSeconds(c.cutFps);
+        std::vector<float> cut = CutBed(bed, kRate, c.list, cutFrame);
         cut = Mix(cut, Voice(c.seed + 200, kRate, 60.0));
-        if (c.cutFrames) cut.resize(size_t(std::llround(c.cutFrames * kPalFrame * kRate)));
-        const double speed = kFilmFrame / kPalFrame;
-        const SoundMap m = Map(cut, uncut, speed);
+        if (c.cutFrames) cut.resize(size_t(std::llround(c.cutFrames * cutFrame * kRate)));
+        const SoundMap m = Map(cut, uncut, c.cutFps);
         ASSERT_EQ(m.status, SoundMap::Ok) << Describe(m);
         ASSERT_EQ(m.stretches.size(), c.list.size()) << Describe(m);
         for (size_t i = 0; i < c.list.size(); ++i) {
@@ -84,7 +112,7 @@
             EXPECT_NEAR(m.stretches[i].offset, offset, 0.004) << i << "\n" << Describe(m);
             if (i == 0) continue;
             // The pictures look for each change up to 30 frames (1.2 s) beyond the sound's range.
-            const double change = (e.cut - 1) * kPalFrame;
+            const double change = (e.cut - 1) * cutFrame;
             EXPECT_LE(m.stretches[i].fromLo, change + 1.2) << i << "\n" << Describe(m);
             EXPECT_GE(m.stretches[i].fromHi, change - 1.2) << i << "\n" << Describe(m);
         }
@@ -95,8 +123,19 @@
 {
     const std::vector<float> uncut = Mix(Bed(1, kRate, 40.0), Voice(2, kRate, 40.0));
     const std::vector<float> cut = Mix(Bed(3, kRate, 38.0), Voice(4, kRate, 38.0));
-    const SoundMap m = Map(cut, uncut, kFilmFrame / kPalFrame);
-    EXPECT_EQ(m.status, SoundMap::NoSharedSound) << Describe(m);
+    for (const double cutFps : {25.0, 24.0, kFilmFps}) {
+        const SoundMap m = Map(cut, uncut, cutFps);
+        EXPECT_EQ(m.status, SoundMap::NoSharedSound) << "cut track at " << cutFps << " fps: " << Describe(m);
+    }
+}
+
+// The generated tracks and the cases above must count frames alike: as the merge script does.
+TEST(SoundMap, CasesCountFramesAsTheMergeScript)
+{
+    EXPECT_DOUBLE_EQ(FrameSeconds(25.0), kPalFrame);
+    EXPECT_DOUBLE_EQ(FrameSeconds(kFilmFps), kFilmFrame);
+    EXPECT_DOUBLE_EQ(FrameSeconds(24000.0 / 1001.0), kFilmFrame);
+    EXPECT_DOUBLE_EQ(FrameSeconds(24.0), 3122.0 / 74925.0);
 }
 
 }  // namespace
